The timer callback tests check that killed timers stay silent and that a callback is not re-entered by its own timer. They do not check what happens around that callback. A ProcessPendingMessages that skips an unrelated timer after a kill, or holds back work posted from a polling loop inside a callback, would still pass these cases. A callback that kills its own timer and sets the next one, which is how a one-shot timer is chained, is not exercised there either. Please cover these three situations, because the slow acquisition mode depends on this behaviour.

The kill test sets two timers, killer and victim, both at 10 ms. The killer's callback kills both, and after three rounds of SleepMs(20) and ProcessPendingMessages the test expects the tuple (1, 0). That proves the kills work, but both timers are dead after the first round. Nothing in the test is still supposed to fire, so it cannot tell a precise kill from one that disturbs the rest of the round.

That matters because a kill from inside a callback changes the set of timers while ProcessPendingMessages is probably still walking through it. A typical mistake there is to skip the next timer or to abandon the round. The header says that a timer calls its callback every intervalMs until killed, so a timer that nobody killed has to fire in the same round. I therefore want a third timer, a bystander, set after the victim so that it comes after the killed timer in order of creation.

I check the bystander inside the loop and not only at the end. Suppose the kill makes processing skip it in the first round. Under the present checks the result is still (1, 0) and the test passes. With the new check, bystanderFired is 0 where round + 1 is 1, and the failure points at the round with the kill. In a correct run the bystander reads 1, 2 and 3 after the three calls. The existing tuple check stays as it is, since it still states the main point.

The re-entrancy test has a similar gap. Its callback sets a nested timer and calls ProcessPendingMessages from a loop, and the test expects inner to be 3 and outer to be 1. Only timers are involved, although the header promises that ProcessPendingMessages runs timers and posted work. If a nested call ran timers but left posted work for the outer call, the test would pass, while a real polling loop would wait for work that never arrives. So each pass of the loop posts one increment to its own thread and expects posted to be round + 1 straight after processing. In the faulty case posted is 0 after the first pass where 1 is expected.

I post from inside the loop on purpose. Work queued before the outer call might already have been taken by that call when the nested one starts, and the header does not say which of the two should run it. Work posted just before a nested call has no such ambiguity. The counter lives outside the callback, so even work that runs late refers to a live variable. Checking posted again at the end, where it must still be 3, also catches an outer call that runs the same work a second time.

The third situation needs a test of its own, because neither existing callback replaces itself. The header describes the need as a one-shot timer, while SetTimer repeats until killed. A callback gets one-shot behaviour by killing its own timer, and it continues the chain by setting a successor. In the new test the callback does exactly that, using a std::function that refers to itself, and it checks that the successor's id is not 0.

With a 10 ms interval and a 40 ms sleep, the count should be 0 before the first call and 1 after it, then 2 and 3 after the next two. If the old timer survived beside its successor, the second call would add 2 and the count would be 3 where 2 is expected. If the successor were lost, the count would stay at 1. After the last timer is killed, one more sleep and call must leave the count at 3, which shows that id always names the live timer.

I do not pin whether timers or posted work run first within one call, because the header leaves that order open. The intervals and sleeps stay in the range these tests already use, so the new checks should not need finer timing than the existing ones. The comment above the kill test says "Both are due", which becomes wrong with a third timer, so it has to change as well.

@@ -44,11 +44,12 @@
   });
 }
 
-// Both are due in the same round: the kills take effect at once, for the
-// callback's own timer as for one still to be called.
+// All are due in the same round: the kills take effect at once, for the
+// callback's own timer as for one still to be called, and a timer that nobody
+// killed misses no round.
 TEST(HostTimerTest, TimersKilledByACallbackDoNotFireAgain) {
   InFreshThread([] {
-    int killerFired = 0, victimFired = 0;
+    int killerFired = 0, victimFired = 0, bystanderFired = 0;
     TimerId killer = 0, victim = 0;
     killer = SetTimer(10, [&] {
       ++killerFired;
@@ -56,9 +57,11 @@
       KillTimer(victim);
     });
     victim = SetTimer(10, [&] { ++victimFired; });
+    EXPECT_NE(SetTimer(10, [&] { ++bystanderFired; }), 0u);
     for (int round = 0; round < 3; ++round) {
       SleepMs(20);
       ProcessPendingMessages();
+      EXPECT_EQ(bystanderFired, round + 1);
     }
     EXPECT_EQ(std::tuple(killerFired, victimFired), std::tuple(1, 0));
   });
@@ -68,13 +71,15 @@
 // callback that processes messages.
 TEST(HostTimerTest, ACallbackMayProcessMessagesButIsNotReenteredByItsOwnTimer) {
   InFreshThread([] {
-    int outer = 0, inner = 0;
+    int outer = 0, inner = 0, posted = 0;
     const TimerId self = SetTimer(10, [&] {
       if (++outer > 1) return;
       const TimerId nested = SetTimer(10, [&] { ++inner; });
       for (int round = 0; round < 3; ++round) {
+        PostToThread(CurrentThreadId(), [&] { ++posted; });
         SleepMs(15);
         ProcessPendingMessages();
+        EXPECT_EQ(posted, round + 1);  // not left for the outer call
       }
       KillTimer(nested);
     });
@@ -83,6 +88,33 @@
     KillTimer(self);
     EXPECT_EQ(outer, 1);  // due again during its own loop
     EXPECT_EQ(inner, 3);
+    EXPECT_EQ(posted, 3);
+  });
+}
+
+// One-shot timers in a chain: the callback kills its own timer and sets the
+// next, which fires in the next call, and the old one not beside it.
+TEST(HostTimerTest, ACallbackMayReplaceItsOwnTimer) {
+  InFreshThread([] {
+    int links = 0;
+    TimerId id = 0;
+    std::function<void()> link = [&] {
+      ++links;
+      KillTimer(id);
+      id = SetTimer(10, link);
+      EXPECT_NE(id, 0u);
+    };
+    id = SetTimer(10, link);
+    for (const int expected : {1, 2, 3}) {
+      SleepMs(40);
+      EXPECT_EQ(links, expected - 1);
+      ProcessPendingMessages();
+      EXPECT_EQ(links, expected);
+    }
+    KillTimer(id);
+    SleepMs(40);
+    ProcessPendingMessages();
+    EXPECT_EQ(links, 3);
   });
 }
 
